The spins mode of window_timing reports how long each spin takes in total. The reels' ticks keep to nominal times, so a stall in mid-spin can be made up and leave that total normal. Please also report each spin's longest wait for a tick, so a visible stutter shows in the measurement.

The handler connected to `Timer1` runs on every timeout, but it returns at once while the timer is active and takes a reading only when the spin is over. Each spin therefore yields one number, the time since the Start click, and the report gives those totals and their median against a nominal 2119 ms. The main window's spin ticks keep to their nominal times, so ticks after a late one probably come sooner to make up for it. A reel that freezes for a moment can then still finish on schedule, and the total hides exactly what a player would see.

The handler already sees each timeout, so I measure there and leave the window alone. It reads `clock` before the `isActive()` check, compares that time with the previous tick's, and keeps the larger wait in `longestWait`. Both running values live in the lambda, which becomes `mutable`, because no other code needs them. Printing every wait would bury the result, and one maximum for the whole run would not say which spin stuttered. One figure per spin, in the same order as the totals, is enough.

Suppose a short spin's handler runs at 10, 20, 80 and 85 ms after the click. At present it records only 85. With the new lines it still records 85, and the waits are 10, 10, 60 and 5, so it also reports 60. If the handler runs at 10, 20 and 30 ms instead, the total is 30 and the longest wait is 10.

The first wait counts from the click, because `lastTick` is zero when a spin begins. Both running values must go back to zero when a spin ends, or the next spin would start from a stale time and inherit the old maximum. The last wait includes whatever the window's own handler does on the final tick, just as the total does. The new figures go on their own line after the median, so the existing output lines keep their format for any script that reads them. A check should pin down that there are as many waits as totals and that no wait exceeds its spin's total.

@@ -1,6 +1,7 @@
 // Timed runs of the real main window on a real display (run under Xvfb by measure-window.sh):
 //   window_timing start   prints the milliseconds from entering main to the first paint, then quits
-//   window_timing spins   10 spins from the Start click to the end of the spin, in milliseconds
+//   window_timing spins   10 spins from the Start click to the end of the spin, in milliseconds,
+//                         and the longest wait for a tick within each
 //   window_timing idle    CPU time used over 30 s at rest with winning lines on screen
 //   window_timing windows the first opening of each modal window (shown and painted), once the
 //                         pictures waiting after the first paint have rendered
@@ -58,10 +59,20 @@
     form.State.Balance = 1'000'000;
     auto durations = std::make_shared<std::vector<double>>();
     auto clock = std::make_shared<QElapsedTimer>();
-    // Runs after the window's own tick handler: the spin is over once Timer1 has stopped.
-    QObject::connect(form.Timer1, &QTimer::timeout, &form, [&form, durations, clock] {
+    auto longestWaits = std::make_shared<std::vector<double>>();
+    // Runs after the window's own tick handler: the spin is over once Timer1 has stopped. The
+    // ticks keep to their nominal times, so a late one may not show in the spin's total; the
+    // longest wait for a tick, the first counted from the click, shows it.
+    QObject::connect(form.Timer1, &QTimer::timeout, &form, [&form, durations, clock, longestWaits,
+                                                            lastTick = 0.0,
+                                                            longestWait = 0.0]() mutable {
+        const double now = clock->nsecsElapsed() / 1e6;
+        longestWait = std::max(longestWait, now - lastTick);
+        lastTick = now;
         if (form.Timer1->isActive()) return;
-        durations->push_back(clock->nsecsElapsed() / 1e6);
+        durations->push_back(now);
+        longestWaits->push_back(longestWait);
+        lastTick = longestWait = 0.0;
         if (durations->size() == 10 || form.State.FreeSpins > 0 || form.State.GlassBase >= 3) {
             std::vector<double> sorted = *durations;
             std::sort(sorted.begin(), sorted.end());
@@ -69,6 +80,9 @@
             for (double d : *durations) std::printf(" %.1f", d);
             std::printf("\nmedian %.1f ms over %zu spins (nominal 2119 ms), peak memory %ld KB\n",
                         sorted[sorted.size() / 2], sorted.size(), PeakResidentKilobytes());
+            std::printf("longest wait for a tick in each spin, ms:");
+            for (double wait : *longestWaits) std::printf(" %.1f", wait);
+            std::printf("\n");
             QApplication::quit();
             return;
         }
